When a camera preview fails in the collecting device dialog, the log has only a bare `QCamera` error name. It does not say which device failed or include the camera's own description of the fault. A selected device that has dropped out of the device list, or a list that is empty when the dialog is built, leaves no trace at all. Please have each of these cases logged as a warning that names the device where there is one and gives the reason, so a blank preview can be diagnosed from the log. The dialog should otherwise behave as before.

`LogCameraError` is the only place that reports preview trouble, and it receives nothing but the `QCamera::Error` value. It looks up the enumerator's key and writes `QCamera::` plus that key at debug level. The connection in `StartPreview` passes the bare function as the slot, so the device being opened is known at the `connect` call but lost by the time the error is logged. On a machine with several capture devices, the log therefore cannot say which of them failed.

Two other situations are completely silent. `StartPreview` calls `ListDevices()` again on every call and compares descriptions. If a device has been unplugged since the combo box was filled, no description matches, the loop ends and the function returns with `camera` set to null. The operator sees no live picture and the log has nothing about it. Likewise, if the list is empty in the constructor, the combo box stays empty, no preview is ever attempted, and no message explains why.

I will keep the fix to messages and leave the dialog's behaviour alone. Refusing OK after a failed preview is tempting, but an operator may rightly pick a device that is busy at the moment, and `GenericPlugin.cpp` relies on the result of `exec()` and on `GetDeviceCount()`. A text drawn over the viewfinder would help the operator more directly, but it changes the look of the dialog and deserves its own decision. The log is where this code already reports camera errors, so I will make that report complete first.

For camera errors, the slot becomes a lambda that captures a copy of the `Device` and the pointer to the camera just created. The copy is necessary because `device` is a reference into a list that is local to `StartPreview`, while the error may arrive long after that function has returned. The captured pointer is safe because the camera is itself the sender, so the connection disappears with it. I prefer this pointer to the `camera` member because it always refers to the camera that raised the error. `errorString()` then supplies the details.

Take a device with description `Cam A` and device name `dev-a` that raises `ServiceMissingError`. Today the log has `QCamera::ServiceMissingError`. With the new message it reads `Preview of "Cam A" (dev-a) failed: QCamera::ServiceMissingError`, followed by a comma and the camera's error string if that string is not empty. The device name belongs in the message because two identical cameras can share a description. `valueToKey` returns a null pointer for a value without a key, which today would leave only the prefix `QCamera::`. The new text falls back to the number, for example `QCamera error 42`.

For the vanished device, I will store the result of `ListDevices()` in a local variable, so that the search and the message work from the same list. If `Cam B` is selected while only `Cam A` remains, today nothing is logged. The new warning says that there is no preview of `"Cam B"` because it is not among the 1 devices listed now. A count of 0 points to a different problem from a count of 1, so the number is worth including. Both texts go through the two-argument form of `arg`, so a percent sign in a description cannot disturb the substitution.

All of these messages use `qWarning()`, because they describe failures and debug output is often filtered out. That raises the severity of the existing camera message. If the program installs a message handler that treats warnings specially, it should be checked once against this change, though a failed preview probably belongs at that level anyway.

A test can use `SetDeviceSource` with a source whose list shrinks after construction, select the missing entry, and capture the warning through a message handler. It should check that the description and the count are present and that `GetDeviceName()` still returns the selected text. A second test with a source that returns an empty list should expect the empty-list warning and a device count of 0. The exact error string of a real camera depends on the platform, so no test should pin that wording.

@@ -33,11 +33,28 @@
     return Source() ? Source()() : MachineDevices();
 }
 
-void LogCameraError(QCamera::Error error)
+// Descriptions can repeat between identical cameras, so the device name goes along.
+QString DeviceText(const HCollectingDeviceDialog::Device &device)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(device.description, QString::fromUtf8(device.deviceName));
+}
+
+QString CameraErrorText(QCamera::Error error)
 {
     const QMetaObject &camera = QCamera::staticMetaObject;
     const QMetaEnum errors = camera.enumerator(camera.indexOfEnumerator("Error"));
-    qDebug().noquote() << QStringLiteral("QCamera::") + errors.valueToKey(error);
+    const char *key = errors.valueToKey(error);
+    if (!key)
+        return QStringLiteral("QCamera error %1").arg(static_cast<int>(error));
+    return QStringLiteral("QCamera::") + key;
+}
+
+void LogCameraError(const HCollectingDeviceDialog::Device &device, QCamera::Error error, const QString &details)
+{
+    QString message = QStringLiteral("Preview of %1 failed: %2").arg(DeviceText(device), CameraErrorText(error));
+    if (!details.isEmpty())
+        message += QStringLiteral(", ") + details;
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -70,6 +87,8 @@
         ui->comboBox->addItem(device.description);
     if (ui->comboBox->count() == 1)
         deviceName = ui->comboBox->currentText();
+    if (ui->comboBox->count() == 0)
+        qWarning() << "No capture device to preview: the device list is empty";
 }
 
 HCollectingDeviceDialog::~HCollectingDeviceDialog()
@@ -112,16 +131,24 @@
 {
     delete camera;
     camera = nullptr;
-    for (const Device &device : ListDevices()) {
+    const QList<Device> devices = ListDevices();
+    for (const Device &device : devices) {
         if (device.description != description)
             continue;
         camera = new QCamera(device.deviceName, this);
         camera->setCaptureMode(QCamera::CaptureVideo);
-        connect(camera, QOverload<QCamera::Error>::of(&QCamera::error), this, &LogCameraError);
+        // The error may come long after this call, so the slot keeps its own copy of the device.
+        connect(camera, QOverload<QCamera::Error>::of(&QCamera::error), this,
+                [device, opened = camera](QCamera::Error error) {
+                    LogCameraError(device, error, opened->errorString());
+                });
         camera->setViewfinder(viewfinder);
         camera->start();
         return;
     }
+    // The device was unplugged after the combo box was filled.
+    qWarning().noquote() << QStringLiteral("No preview of \"%1\": it is not among the %2 devices listed now")
+                                .arg(description, QString::number(devices.size()));
 }
 
 void HCollectingDeviceDialog::on_pushButtonCancel_clicked()
